The end-to-end tests of the command line check `vostrel` mainly as a plain run and as `--check`. What `--quiet`, `--report` and `--archive` do to a board when they are accepted is not tested here, although nightly scripts rely on them.

Please cover these options on the sample board:
- `--quiet` and `--archive` give the same history and report as a plain run.
- `--report` leaves the history and logs alone.
- Archived logs are moved intact.
- `--archive` refuses boards whose figures would be wrong.

Refusals of unusable boards should be covered too, including two history spellings and a held lock. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: the command line, `vostrel --check`, upper-case boards, the transcript and the sample board. Three options that change what a real run does are not in that list. In the places I am working in, apart from the table of command lines, the analyser is started either with no arguments or with `--check`. A regression in `--quiet`, `--report` or `--archive` would therefore pass these tests, as long as the option is still parsed.

The behaviour to pin down is documented by the analyser's own interface. `--quiet` means no banner and no progress lines. `--report` writes the report a run would write for the history as it stands with no log to read, and leaves the history and every log as they are. `--archive DIR` moves the logs into a run directory under DIR after the history is in place, and it refuses when a likely mistake would count figures wrong. I expect only what those promises say.

The strongest expectation available is comparison with a plain run, not literal bytes. Two temporary directories get the same sample board, one is run plainly and the other with the option, and the histories must be equal byte for byte. The report carries the time it was created, so two runs on either side of a minute would differ. A helper, `report_of`, passes the text through `with_created`, which replaces that time, before the reports are compared.

For `--quiet` the sample board is a good subject because it should give no warnings. A plain run then writes exactly `kAnalyserBanner` to the error output, and a quiet run writes the empty string. I also check that no log is named on standard output. I do not require that output to be empty, because the documented promise covers only the banner and the progress lines.

For `--report` I first let a plain run create the history, then overwrite `STATS.BBS` with `old report`. The reference is a second board with the same history and its three logs removed, on which a plain run is made. If `--report` counted the logs again, its totals would differ from that reference. A snapshot in which only the `STATS.BBS` entry is replaced then shows that the history, the configuration and the logs kept their bytes.

For `--archive` the destination is another temporary directory, so the board and its archive cannot be confused. The layout below DIR is the program's own business, so the test does not spell out a path. It collects the contents of every regular file at any depth and expects each log's bytes exactly once, while the log is gone from the board. That catches a lost log, a truncated one and one that was copied but left behind.

The refusal needs boards where figures would be wrong, not merely ugly. I use four mistakes of that class: a blank line at the top of the configuration, a report path with a drive letter, a file `ACTIVITY.BAK`, and a history of 1000 bytes instead of 1016. Each is put on an otherwise sound sample board, so that mistake is the only reason to refuse. A colour equal to the background would not do, since that only affects how the report looks.

For these refusals I check that the status is not 0 and that the board's snapshot is unchanged. The interface states the refusal but not its wording or its exact number, so a precise value would be a guess. The snapshot carries most of the weight: a program that warned and then went on would write a report and move the logs, and the comparison would fail.

The boards that stop every run are a different matter, because there the message is already known. In `ARunThatWouldFailGivesTheRunsMessage` the plain run must print `kAnalyserBanner + c.err`. With colour 16 on line 4, the present lines accept the banner followed by `vostrel.cfg line 4: colour number 16 is outside 0 to 15`. The new lines also start `--quiet` on the same board and accept only that one line, with status 1. The snapshot is compared again after these runs, which the present lines do only after `--check`.

I leave `--report` out of that particular test. Its board with a missing report directory has no history, and I would have to assume how `--report` treats that. The board with two spellings of the history is clearer: no mode can know which file to use. There I expect `--quiet`, `--report` and `--archive` to be refused with status 1 and the same message. For `--quiet` the message is the whole error output. For the other two it must come last, because a banner may precede it.

The held lock fits the existing table of command lines. A `--quiet` start goes on to do real work, so with the lock held by the test it must end with status 1 and the `in use` message alone. Two comments there speak of `--check` as the only case with status 1, and of the last case as the one that depends on the lock. Both become false with a second such case, so I reword them. Without the lock, this start would also rewrite the old history and report, so the fatal assertion on `acquire` matters even more.

The upper-case board gets a `--report` after the typed edit. The history then holds 42 in its first counter, and it must still equal `expected` afterwards, under the name `VOSTREL.HST`. The old report is replaced by a marker first, so a `--report` that did nothing would be noticed. The list of names that follows also shows that no lower-case history has appeared.

The line-width check sits inside the sample board test, but the report from `--report` deserves it as well. Copying the loop would leave two versions to maintain, so I move it unchanged into a function taking the report's text. For a line `@BF@Total@1F@ 7`, the old loop removes both colour codes and measures `Total 7`, seven columns, and the function does the same. The limit stays at 79 and the sample board test still applies it.

I considered extending the table of oddly configured boards with a flag for archive refusal. Some of those boards have mistakes whose class is not clear from the interface, such as having no logs at all, and a flag that only sometimes means something would mislead. Separate tests keep the expectations explicit. The only new include is `<algorithm>`, for `std::count`; `ends_with` on strings is available because the record's defaulted comparison already needs C++20.

@@ -1,7 +1,8 @@
-// The command line of both programs, vostrel --check, boards whose files are in upper case,
-// the editor's transcript and the sample board, end to end.
+// The command line of both programs, vostrel --check, --quiet, --report and --archive, boards
+// whose files are in upper case, the editor's transcript and the sample board, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,74 @@
   std::vector<std::string> found;
   for (const auto& [name, bytes] : snapshot(dir)) found.push_back(name);
   return found;
+}
+
+// The logs of the sample board, in the order a run reads them.
+const std::vector<std::string> kSampleLogs = {"ACTIVITY.001", "ACTIVITY.002", "ACTIVITY.LOG"};
+
+// The report of a board without the time it was created, so that the reports of two runs can be
+// compared even when the minute changes between them.
+std::string report_of(const TempDir& dir) {
+  return with_created(dir.read("STATS.BBS"), "<when>");
+}
+
+// The contents of every file below a directory, at any depth: what an archive holds, whatever
+// names its run directories have.
+std::vector<std::string> contents_below(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) found.push_back(read_file(entry.path().string()));
+  return found;
+}
+
+// Starts vostrel with args on a board that no run can use: it must end with status 1 and the
+// message, and leave every file as it was.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& message) {
+  SCOPED_TRACE("vostrel " + args[0]);
+  const auto before = snapshot(dir);
+  const RunResult r = run(VOSTREL_BIN, dir, args);
+  EXPECT_EQ(r.status, 1);
+  // A banner may come before the message, but nothing may follow it.
+  EXPECT_TRUE(r.err.ends_with(message)) << r.err;
+  // --quiet promises that there is no banner, so there the message stands alone.
+  if (args[0] == "--quiet") {
+    EXPECT_EQ(r.err, message);
+  }
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// A caller's screen has 80 columns: a line of 80 would wrap and push the screen down.
+void expect_no_line_wraps(std::string report) {
+  // These codes are taken out first because the scan below knows only codes of two characters
+  // between @ signs and would count their letters as columns.
+  for (const char* code : {"@CLS@", "@PAUSE@"}) {
+    for (size_t at; (at = report.find(code)) != std::string::npos;) report.erase(at, strlen(code));
+  }
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t end = report.find("\r\n", start);
+    // A last line without a line ending is measured too; start then moves past the end of the
+    // report and the loop stops.
+    if (end == std::string::npos) end = report.size();
+    std::string line = report.substr(start, end - start);
+    for (size_t at = 0; (at = line.find('@', at)) != std::string::npos;) {
+      // The bound keeps the look ahead inside the line. Whatever the two characters between the
+      // signs are, the four count as a colour code.
+      if (at + 3 < line.size() && line[at + 3] == '@') {
+        // The position stays where it is after the erase, so a code that directly follows another,
+        // as in "@BF@@1F@", is found by the next search.
+        line.erase(at, 4);  // a colour code "@BF@" takes no column
+      } else {
+        // A lone @ is ordinary text: it stays in the line, takes a column and must be stepped
+        // over, or the search would find it again.
+        ++at;
+      }
+    }
+    // What is left is measured in bytes, each taken as one column.
+    EXPECT_LE(line.size(), 79u) << line;
+    start = end + 2;
+  }
 }
 
 // --- Answers and refusals -----------------------------------------------------------------
@@ -45,7 +114,7 @@
     std::string err;
   };
   // Status 0 goes with an answer, 2 with a command line that is refused, and 1 with a well-formed
-  // --check that finds the run could not go ahead.
+  // one whose run could not go ahead, be it a real run or the one --check foretells.
   const Case cases[] = {
       {VOSTREL_BIN,
        {"--help"},
@@ -91,6 +160,12 @@
        "",
        "vostedit: unknown argument '--check'; vostedit takes no arguments but --export or "
        "--import (see vostedit --help)\n"},
+      // A real run, but for the lock: without its banner the message is all there is.
+      {VOSTREL_BIN,
+       {"--quiet"},
+       1,
+       "",
+       "vostrel.hst is in use by another vostrel or vostedit run; try again when it has ended\n"},
       // --check tries the lock as a run would: the board is shown, and the run refused.
       {VOSTREL_BIN,
        {"--check"},
@@ -114,8 +189,9 @@
     // Held by the test: a program that took the lock would say the history is in use.
     HistoryLock lock;
     std::string err;
-    // The last case depends on this: without a held lock, --check would have no reason to end with
-    // status 1. A failure to take it therefore stops the test.
+    // The cases of status 1 depend on this: without a held lock, --check would have no reason to
+    // end with that status, and --quiet would go on to count the logs. A failure to take it
+    // therefore stops the test.
     ASSERT_TRUE(lock.acquire(&err, dir.path()));
     // One Enter for every field is supplied, so a vostedit that opened its pages instead of
     // answering would not simply run out of input.
@@ -317,6 +393,104 @@
     // Only a run prints the banner, on the error output, so the message has to follow it directly
     // with nothing between or after.
     EXPECT_EQ(real.err, kAnalyserBanner + c.err);
+    // A quiet run drops the banner but not the reason it failed.
+    expect_refused(dir, {"--quiet"}, c.err);
+    // Neither of the two real runs left a report, a history or a temporary behind.
+    EXPECT_EQ(snapshot(dir), before);
+  }
+}
+
+// --- vostrel --quiet, --report and --archive ------------------------------------------------
+
+TEST(Quiet, SameFilesAsAPlainRunWithoutTheBanner) {
+  TempDir plain_board, quiet_board;
+  copy_sample_board(plain_board);
+  copy_sample_board(quiet_board);
+  const RunResult plain = run(VOSTREL_BIN, plain_board, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The sample board gives no warnings, so the banner is all a plain run says here and a quiet
+  // one says nothing.
+  EXPECT_EQ(plain.err, kAnalyserBanner);
+  const RunResult quiet = run(VOSTREL_BIN, quiet_board, {"--quiet"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  // No progress lines: no log is named on the standard output.
+  EXPECT_EQ(quiet.out.find("ACTIVITY."), std::string::npos) << quiet.out;
+  // The option changes what is said, not what is counted or written.
+  EXPECT_EQ(quiet_board.read("vostrel.hst"), plain_board.read("vostrel.hst"));
+  EXPECT_EQ(report_of(quiet_board), report_of(plain_board));
+  EXPECT_EQ(names(quiet_board), names(plain_board));
+}
+
+TEST(Report, HistoryAsItStandsWithNoLogRead) {
+  TempDir dir, without_logs;
+  copy_sample_board(dir);
+  copy_sample_board(without_logs);
+  // A plain run makes the history that both boards start from.
+  ASSERT_EQ(run(VOSTREL_BIN, dir, {}).status, 0);
+  without_logs.write("vostrel.hst", dir.read("vostrel.hst"));
+  for (const std::string& log : kSampleLogs) fs::remove(without_logs.file(log));
+  // The run's own report is replaced, so that a --report that wrote nothing would show.
+  dir.write("STATS.BBS", "old report\r\n");
+  auto expected = snapshot(dir);
+
+  const RunResult r = run(VOSTREL_BIN, dir, {"--report"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The logs are still on this board. Had they been counted a second time, the report would differ
+  // from that of a run which has no log to read.
+  ASSERT_EQ(run(VOSTREL_BIN, without_logs, {}).status, 0);
+  EXPECT_EQ(report_of(dir), report_of(without_logs));
+  expect_no_line_wraps(dir.read("STATS.BBS"));
+  // Only the report has changed: the history, the configuration and the logs keep their bytes, and
+  // nothing has been added.
+  expected["STATS.BBS"] = dir.read("STATS.BBS");
+  EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST(Archive, CountsAsAPlainRunAndMovesTheLogs) {
+  // The archive is a directory of its own, outside the board.
+  TempDir plain_board, dir, archive;
+  copy_sample_board(plain_board);
+  copy_sample_board(dir);
+  ASSERT_EQ(run(VOSTREL_BIN, plain_board, {}).status, 0);
+  const RunResult r = run(VOSTREL_BIN, dir, {"--archive", archive.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("vostrel.hst"), plain_board.read("vostrel.hst"));
+  EXPECT_EQ(report_of(dir), report_of(plain_board));
+  // A plain run leaves the logs where they are, so its board still has the bytes to look for.
+  const std::vector<std::string> archived = contents_below(archive.path());
+  for (const std::string& log : kSampleLogs) {
+    EXPECT_FALSE(dir.exists(log)) << log;
+    EXPECT_EQ(std::count(archived.begin(), archived.end(), plain_board.read(log)), 1) << log;
+  }
+}
+
+// A plain run only warns of these mistakes. A run that moves the logs away could not simply be made
+// again, so it must stop before it counts.
+TEST(Archive, RefusesABoardThatWouldBeCountedWrong) {
+  // Each case puts one file on the sample board, whose own files give no cause to refuse.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"lines shifted by a blank line at the top", "vostrel.cfg", "\r\n" + kBoardConfig},
+      {"DOS report path", "vostrel.cfg",
+       "Board\r\nC:\\BBS\\STATS.BBS\r\n1\r\n11\r\n14\r\n7\r\n15\r\nZmodem\r\n"},
+      {"old log", "ACTIVITY.BAK", "x\r\n"},
+      {"short history", "vostrel.hst", std::string(1000, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, archive;
+    copy_sample_board(dir);
+    dir.write(c.file, c.bytes);
+    const auto before = snapshot(dir);
+    const RunResult r = run(VOSTREL_BIN, dir, {"--archive", archive.path()});
+    EXPECT_NE(r.status, 0);
+    // Every log is still in its place, and neither a report nor a new history was written.
+    EXPECT_EQ(snapshot(dir), before) << r.err;
   }
 }
 
@@ -367,6 +541,14 @@
   // only the first four changed.
   put32(expected, 0, 42);
   EXPECT_EQ(upper.read("VOSTREL.HST"), expected);
+  // --report finds the board's files in upper case too: it writes a new report and leaves the
+  // edited history alone. The list of names below is taken after it.
+  const std::string old_report = "old report\r\n";
+  upper.write("STATS.BBS", old_report);
+  const RunResult reported = run(VOSTREL_BIN, upper, {"--report"});
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  EXPECT_NE(upper.read("STATS.BBS"), old_report);
+  EXPECT_EQ(upper.read("VOSTREL.HST"), expected);
   EXPECT_EQ(names(upper), (std::vector<std::string>{"ACTIVITY.001", "ACTIVITY.002", "ACTIVITY.LOG",
                                                     "STATS.BBS", "VOSTREL.CFG", "VOSTREL.HST"}));
 }
@@ -413,6 +595,12 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, c.message);
     EXPECT_EQ(snapshot(dir), before);
+
+    // No option of the analyser makes the choice for the sysop either.
+    TempDir archive;
+    expect_refused(dir, {"--quiet"}, c.message);
+    expect_refused(dir, {"--report"}, c.message);
+    expect_refused(dir, {"--archive", archive.path()}, c.message);
 
     const RunResult edited = run(VOSTEDIT_BIN, dir, {}, std::string(kEditorFields, '\r'));
     EXPECT_EQ(edited.status, 1);
@@ -493,37 +681,7 @@
               cell.average)
         << cell.row << "," << cell.column;
   }
-  // A caller's screen has 80 columns: a line of 80 would wrap and push the screen down.
-  std::string report = dir.read("STATS.BBS");
-  // These codes are taken out first because the scan below knows only codes of two characters
-  // between @ signs and would count their letters as columns.
-  for (const char* code : {"@CLS@", "@PAUSE@"}) {
-    for (size_t at; (at = report.find(code)) != std::string::npos;) report.erase(at, strlen(code));
-  }
-  size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find("\r\n", start);
-    // A last line without a line ending is measured too; start then moves past the end of the
-    // report and the loop stops.
-    if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
-    for (size_t at = 0; (at = line.find('@', at)) != std::string::npos;) {
-      // The bound keeps the look ahead inside the line. Whatever the two characters between the
-      // signs are, the four count as a colour code.
-      if (at + 3 < line.size() && line[at + 3] == '@') {
-        // The position stays where it is after the erase, so a code that directly follows another,
-        // as in "@BF@@1F@", is found by the next search.
-        line.erase(at, 4);  // a colour code "@BF@" takes no column
-      } else {
-        // A lone @ is ordinary text: it stays in the line, takes a column and must be stepped
-        // over, or the search would find it again.
-        ++at;
-      }
-    }
-    // What is left is measured in bytes, each taken as one column.
-    EXPECT_LE(line.size(), 79u) << line;
-    start = end + 2;
-  }
+  expect_no_line_wraps(dir.read("STATS.BBS"));
 }
 
 }  // namespace
